The title list's delete tests cover a delete that goes through and one the visa rule refuses, but not a user who answers No. Check that a No keeps the title stored with nothing pending, and that a later Yes still deletes it, so an unwanted deletion cannot go unnoticed.

The existing delete test ends by checking that only title 5002 remains: one delete reached the database, and the other was refused with the message about an already visaed title. In both outcomes the program's rules decide, not the user. "Deseja excluir registro?" only protects the user if No stops the delete, and these checks do not establish that. If B_Exclui asked the question and then ignored the answer, the first title would still disappear and the second would still be refused, so the final "5002" would still match.

I prefer a separate test to a third step in the existing one. That test already ends on a database holding one visaed title, and a No given there could hide behind the visa rule. A fresh title 5001 with no approval has no visa to block its deletion, so if it survives, the answer is the reason.

The list's query works with cached updates, so looking at the database alone is not enough. A row dropped from the cache but not yet applied would still be stored, and a later save could then delete it. I therefore check that UpdatesPending is false and RecordCount is still 1, as well as reading the committed number, "NF-5001". A second click answered Yes then shows that the refusal leaves the list usable: the question has been asked twice and the committed count is "0". If the No were ignored, the first click would already remove 5001, and the checks on the record count and the committed number would fail.

I leave Log out of the checks, because whether it is filled before or after the question still has to be confirmed. ui::Answer::No is probably the counterpart of the Yes that the scripted dialogs already accept, since they give No as a harmless answer to an unscripted question. The opening comment summarises what the suite covers, so it should mention both answers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The title list driving its detail window for real: "&Novo", the change or
 // view decision by visa, approval and the company's parameter, the delete
-// with its question and rules, the checks' focus on the detail window's
+// with its question (Yes or No) and rules, the checks' focus on the detail window's
 // controls, the due-date limit that holds only once the title has cost rows,
 // the origin choices after a change starts, and the printed list as PDF,
 // the user named in the footer of every page.
@@ -155,6 +155,24 @@
     // Only 5002 remains: the first delete reached the database and the refused one did not.
     EXPECT_EQ(committedValue("SELECT string_agg(sequencial_titulo_pagar::text, ',') FROM kavri_fin.titulo_pagar"),
               "5002");
+}
+
+TEST_F(TituloPagarJanela, ADeleteAnsweredNoKeepsTheTitleAndCanBeAskedAgain) {
+    titulo();
+    abre();
+    TF_Titulo_Pagar& l = lista();
+    dialogs_.answer(ui::Answer::No);
+    l.B_Exclui->click();
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Deseja excluir registro?"});
+    // The row stays in the list and in the database, with no deletion waiting in the cached updates.
+    EXPECT_FALSE(l.Q_TituloPagar.UpdatesPending());
+    EXPECT_EQ(l.Q_TituloPagar.RecordCount(), 1);
+    EXPECT_EQ(comprometido("numero_titulo"), "NF-5001");
+    // The same row, not reopened, is asked about again and goes with a Yes.
+    dialogs_.answer(ui::Answer::Yes);
+    l.B_Exclui->click();
+    EXPECT_EQ(dialogs_.messageTexts(), (QStringList{"Deseja excluir registro?", "Deseja excluir registro?"}));
+    EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.titulo_pagar"), "0");
 }
 
 // One refused-store case. prepara spoils the record and may use the host connection to change
